When a picture test in the codec front end goes wrong, its report often fails to say which file was involved or why. An exception from one format or one corpus seed ends the whole test, losing the file's name and leaving the remaining files untried. The expected-failure checks accept a PictureError with an empty reason. The comparison with convert also goes on after convert fails, and it trusts whatever header and sample data it gets. We want these failures reported against the file concerned with their cause, so that a broken codec can be diagnosed from one run.

The tests already put a SCOPED_TRACE around each file name, so the intent is clear: a failure should name its file. That works for EXPECT macros, because they record the failure while the trace is alive. It does not work for an exception that leaves the loop body. Stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body, so the report has the exception's text but not the name that the trace was holding.

The round-trip loop has this problem. It calls WritePictureFile and then DecodePictureFile with nothing around them. If the GIF encoder threw for "c.gif", the present lines would abandon the test at that point, the report would not name "c.gif", and "d.JPEG" and "e.dib" would never be tried. With the new lines the exception is caught inside the iteration, recorded with ADD_FAILURE together with error.what(), and the loop continues with "d.JPEG".

The corpus loop has the same weakness, and it matters more there because the seeds are many small files. One damaged or newly unsupported seed hides the state of all the seeds after it. I move reading and decoding into a try block and keep the choice between PaintPackedDib and DecodePictureFile as it is. On an exception the loop records the reason and goes on to the next seed, so the size checks never run on a picture that does not exist.

In both loops I catch std::exception rather than PictureError. WritePictureFile is documented to throw std::runtime_error when the writing itself fails, and ReadWholeFile does the same when it cannot read. Catching just PictureError would let those cases escape without a name again. Bitmap has a default constructor and a move assignment, so declaring the picture before the try block costs nothing and lets the comparisons after it stay where they are.

EXPECT_NO_THROW would be a shorter way to keep the trace alive, but it does not skip the rest of the iteration. After a failed decode the following comparison would run on an empty Bitmap and add a second, misleading failure. ASSERT_NO_THROW would stop the test at the first bad file, which is the behaviour I want to get rid of. A plain try block with continue does what both loops need.

The expected-failure checks have a different gap. EXPECT_THROW with PictureError looks at the type alone, yet the class is documented as one whose what() says why the picture cannot be decoded or encoded. Today a decoder that threw PictureError("") for "missing.png" would pass. Callers use that text in logs, so an empty one makes a failure in the program just as hard to trace as a failure in these tests.

I put that check into one small template, ExpectPictureError, because decoding and encoding need the same three outcomes told apart. If nothing is thrown, it fails and says so. If a PictureError arrives, its text must not be empty. If another standard exception arrives, the test fails with that exception's text. For "missing.png", a std::runtime_error escaping from the file reading would therefore still fail, as it does under EXPECT_THROW. An exception not derived from std::exception passes through the helper and fails the test in the ordinary way.

I do not compare the messages with fixed wording. The interface promises a reason and not a particular sentence, and part of that text probably comes from the system or from the image libraries, so exact strings would break for no good cause. A non-empty text is what the documentation supports. In the encoding test the empty Bitmap goes through the same helper, and the check that the old contents of "logo.png" survive stays right after it.

AsReadByImageMagick needs the most care. It checks the exit code with EXPECT_EQ, which is not fatal, and then reads the output file anyway. If convert fails before it writes out.ppm, ReadWholeFile throws, and that second exception ends the corpus test even though the useful message from result.err has already been recorded. Returning an empty Bitmap right after a bad exit code keeps the useful message and lets the caller carry on.

The header is also taken on trust. The present comment says outright that neither the magic nor the maximum is checked. Suppose the output began with "P3", the text variant of PPM. The present lines would copy ASCII digits into the bitmap as samples, and the only symptom would be a large pixel difference that looks like a decoder bug. The new condition requires a successfully parsed header, "P6", a positive width and height, and a maximum of 255. Otherwise it reports the values it got. The arguments ask for "-depth 8" and "ppm:", so a normal run should already satisfy this, and the comment has to change along with the code.

The sample data needs the last check. An 8 by 6 picture has 144 bytes of samples. If the file held only 100 of them, the present read would leave the last 44 bytes at the white that the Bitmap constructor fills in, and the function would return that picture without a word. Wherever the expected pixels happen to be white, the shortfall could even go unnoticed. Under the new lines the stream is in a failed state after the short read, and the failure says that the PPM ends after 100 of 144 sample bytes.

An empty Bitmap as the fallback is safe for the comparison, because MaxChannelDifference returns 255 for pictures of different sizes. The caller may therefore add a second failure after the specific one, but it cannot pass by accident. I accept that repetition in exchange for a simple return type. What remains to be confirmed in a normal run is that the codecs, the seeds and the installed convert satisfy the stricter checks, which their documented behaviour leads me to expect.

@@ -26,6 +26,20 @@
 // encoded bytes can be written with TempDir::Write.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Runs `action`, which must throw a PictureError that says why. When it throws nothing, or another
+// standard exception, the failure is recorded here, while the caller's SCOPED_TRACE still applies.
+template <typename Action>
+void ExpectPictureError(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "Expected a PictureError, but nothing was thrown";
+  } catch (const PictureError& error) {
+    EXPECT_STRNE(error.what(), "") << "A PictureError must say why";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Expected a PictureError, got another exception: " << error.what();
+  }
 }
 
 TEST(PictureFormats, AreToldByTheExtensionAlone) {
@@ -95,8 +109,15 @@
   for (const char* name : {"a.bmp", "b.PNG", "c.gif", "d.JPEG", "e.dib"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.Path() + name;
-    WritePictureFile(path, picture, LogoFormatOfFileName(name), 100, 8);
-    Bitmap decoded = DecodePictureFile(path);
+    Bitmap decoded;
+    try {
+      WritePictureFile(path, picture, LogoFormatOfFileName(name), 100, 8);
+      decoded = DecodePictureFile(path);
+    } catch (const std::exception& error) {
+      // Caught here, where the trace still names the file, so that the other formats are tried too.
+      ADD_FAILURE() << "Cannot write and read back the picture: " << error.what();
+      continue;
+    }
     // JPEG stays lossy even at the highest setting passed here, so it may differ by up to 8 per
     // channel, while every other format must return identical pixels.
     if (LogoFormatOfFileName(name) == LogoFormat::Jpg) {
@@ -124,7 +145,7 @@
   for (const char* name : {"png-named.bmp", "bmp-named.png", "text.jpg", "text.xyz", "empty.gif",
                            "folder.png", "missing.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(DecodePictureFile(dir.Path() + name), PictureError);
+    ExpectPictureError([&] { DecodePictureFile(dir.Path() + name); });
   }
   // ".txt" selects the General decoder, which reads BMP, so the same bytes that failed under
   // ".png" decode here.
@@ -136,7 +157,7 @@
   TempDir dir;
   const std::string path = dir.Write("logo.png", "old contents");
   // An empty Bitmap cannot be encoded, so the write throws before the old file is touched.
-  EXPECT_THROW(WritePictureFile(path, Bitmap(), LogoFormat::Png, 90, 8), PictureError);
+  ExpectPictureError([&] { WritePictureFile(path, Bitmap(), LogoFormat::Png, 90, 8); });
   EXPECT_EQ(dir.Read("logo.png"), "old contents");
   std::size_t entries = 0;
   // Counting entries rather than looking for names catches a leftover temporary file whatever it
@@ -154,7 +175,9 @@
 namespace quillet {
 namespace {
 
-// What ImageMagick reads from a file, transparency over white.
+// What ImageMagick reads from a file, transparency over white. When convert fails or writes
+// something other than a whole 8-bit binary PPM, the running test fails with the reason and the
+// picture is empty.
 Bitmap AsReadByImageMagick(const std::string& path) {
   // convert flattens transparency onto white and writes 8-bit binary PPM, matching how these
   // decoders show transparent pixels.
@@ -164,12 +187,19 @@
       testing::RunProcess("/usr/bin/convert", {path, "-background", "white", "-alpha", "remove",
                                                "-alpha", "off", "-depth", "8", "ppm:" + out});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // After a failure there may be no output file, and reading it would throw.
+  if (result.exitCode != 0) return Bitmap();
   std::istringstream ppm(ReadWholeFile(out));
   std::string magic;
   int width = 0, height = 0, max = 0;
-  // The text header is read as magic, width, height and maximum sample value; neither the magic
-  // nor the maximum is checked.
+  // The text header is read as magic, width, height and maximum sample value. Only "P6" with a
+  // maximum of 255 has the one-byte binary samples that are copied below.
   ppm >> magic >> width >> height >> max;
+  if (!ppm || magic != "P6" || width <= 0 || height <= 0 || max != 255) {
+    ADD_FAILURE() << "Expected an 8-bit binary PPM from convert, got magic \"" << magic << "\", "
+                  << width << "x" << height << ", maximum " << max;
+    return Bitmap();
+  }
   // One whitespace byte separates the header from the binary samples; without skipping it every
   // sample would shift by one byte.
   ppm.get();
@@ -178,6 +208,11 @@
   // layout must match the bitmap's.
   ppm.read(reinterpret_cast<char*>(picture.Data()),
            static_cast<std::streamsize>(picture.SizeInBytes()));
+  if (!ppm) {
+    ADD_FAILURE() << "The PPM from convert ends after " << ppm.gcount() << " of "
+                  << picture.SizeInBytes() << " sample bytes";
+    return Bitmap();
+  }
   return picture;
 }
 
@@ -190,12 +225,19 @@
   for (const char* kind : {"jpeg", "png", "gif", "bmp", "dib"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus / kind)) {
       SCOPED_TRACE(entry.path().string());
-      const std::string text = ReadWholeFile(entry.path().string());
-      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-      // DIB seeds are bare packed DIB blocks with no file header, so they go to PaintPackedDib;
-      // the others go through DecodePictureFile and its extension lookup.
-      Bitmap picture = std::string(kind) == "dib" ? PaintPackedDib(bytes)
-                                                  : DecodePictureFile(entry.path().string());
+      Bitmap picture;
+      try {
+        const std::string text = ReadWholeFile(entry.path().string());
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // DIB seeds are bare packed DIB blocks with no file header, so they go to PaintPackedDib;
+        // the others go through DecodePictureFile and its extension lookup.
+        picture = std::string(kind) == "dib" ? PaintPackedDib(bytes)
+                                             : DecodePictureFile(entry.path().string());
+      } catch (const std::exception& error) {
+        // Caught here, where the trace still names the seed, so that the other seeds are tried too.
+        ADD_FAILURE() << "Cannot decode the seed: " << error.what();
+        continue;
+      }
       const bool animated = entry.path().filename() == "animated.gif";
       // rfind with position 0 only tests for a prefix, so every name starting "exif-" counts as a
       // turned photo.
